A reference obtained from `PlatformServices` while nothing is installed stops being valid as soon as the real service is installed or `Reset` is called, because the stand-in behind it is destroyed. Code that asks for the ad SDK, review service or URL opener early and keeps the reference is then left using a dead object. References to a stand-in should stay usable after either event, as references from `Screen` already do after `Reset`. New calls must still get the installed service, and the warning about a missing service must appear as often as it does now.

`Get` uses one `shared_ptr` per service for two different things. The slot holds whatever the app installs through a setter, and when it is empty `Get` fills the same slot with the result of `make()`. From then on nothing distinguishes a stand-in from an installed service, and the slot is the stand-in's only owner. `Get` hands out `*slot` as a plain reference, so the caller has no share in that ownership.

The trouble comes when the slot changes. `SetReview` assigns `State().review = std::move(review)`, which releases the previous content, and `Reset` calls `s.review.reset()`, which does the same. If the previous content is a stand-in, it is destroyed on the spot, and every reference that `Get` returned for it dangles. The ad and URL slots behave identically. `Reset` already takes care of this problem for the screen: its comment says that `ScreenInfo` is overwritten in place so that references from `Screen` stay valid.

Here is a concrete sequence. Game code runs `ReviewService& manager = PlatformServices::Review();` before start-up has installed anything, which is the form the in-app review code uses. `Get` finds a null slot, logs, stores a stand-in with a use count of 1 and returns it. Then `SetReview(real)` runs. Today the count drops to 0, the stand-in is deleted, and a later virtual call through `manager` is undefined behaviour. Callers that use the getter within a single expression are safe, but nothing in the interface tells a caller that holding the reference is wrong.

I want to separate the two roles. Each service gets a `ServiceSlot` with an `installed` pointer and a `standIn` pointer. `Get` returns `*slot.installed` if there is one, and otherwise creates the stand-in on first need and returns that. Setters and `Reset` only ever touch `installed`. In the sequence above, `SetReview(real)` puts `real` into `installed`, `standIn` keeps its count of 1, `manager` still refers to a live object that does nothing, and the next `Review()` returns `real`.

One alternative is to have the getters return a `shared_ptr`, but that changes the type every caller binds to, and callers use these getters as references. Another is a forwarding object per service that always delegates to the current one, which would make even old references reach the new service. That needs a wrapper for every interface and changes what a held reference does, which is more than this problem calls for. Keeping the stand-ins alive is enough, because they carry no resources worth releasing early.

The warning needs care, because today its frequency follows from the slot being empty. Calling `Ads()` twice logs once; calling `Reset` and then `Ads()` logs a second time, since the slot is null again. If I tied the message to creating the stand-in, that second warning would disappear, because the stand-in now survives `Reset`. So the slot carries a `warned` flag, and `Install` clears it. For `Ads()`, `Ads()`, `Reset()`, `Ads()` the count is 2 under the present lines and stays 2. Installing null behaves the same way as now: the next getter falls back to the stand-in and logs once more. The text of the message does not change.

The order inside `Get` also matters. At present the warning goes out before the slot is filled, so a log sink that asks for the same service finds the slot still null and recurses without end. A sink that installs a service during the warning would have it overwritten by `slot = make()`. With the stand-in created and `warned` set before the call to `Log::Warning`, the nested request simply returns the stand-in, and a service installed at that moment stays in `installed`. This follows from the new structure at no extra cost. Similarly, `Install` clears `warned` before it assigns, so that if the old service's destructor calls a getter, the flag set by that call is not wiped afterwards.

There is one cost. The stand-in ad SDK now lives as long as the `Services` object, so a callback given to its `Initialize` is probably held that long too, instead of being released when the real SDK arrives. The ads script passes a lambda that captures nothing, so this is harmless there. There is at most one stand-in per service, so repeated `Reset` calls in tests do not pile up objects.

I am not extending the guarantee to installed services. `Reset` is meant to drop those, and a test double should be released when the fixture is done with it. A reference to an installed service therefore lives only as long as some owner keeps that service, exactly as now, and the comment on `standIn` talks only about the stand-in.

A test should take a `UrlOpener&` with nothing installed, install a double, and check that `Open` through the old reference still returns false while `Urls()` yields the double. After `Reset`, `&Urls()` should equal the address of the first reference. The same shape suits the ad SDK and the review service, and running it under an address sanitizer would expose the present fault reliably. A `LogCapture` should also confirm one warning before `Reset` and one more after it, because the `warned` flag is the part most easily broken later.

@@ -28,10 +28,27 @@
     }
 };
 
+// One service the app can install, and the stand-in handed out while it has not.
+template <class T>
+struct ServiceSlot {
+    std::shared_ptr<T> installed;
+    // Made when first needed, then kept until exit: a caller may still hold a reference to it
+    // when the real service is installed or everything is reset.
+    std::shared_ptr<T> standIn;
+    // Whether the use of the stand-in was logged since the last Install.
+    bool warned = false;
+
+    // Null goes back to the stand-in.
+    void Install(std::shared_ptr<T> service) {
+        warned = false;
+        installed = std::move(service);
+    }
+};
+
 struct Services {
-    std::shared_ptr<RewardedAdSdk> ads;
-    std::shared_ptr<ReviewService> review;
-    std::shared_ptr<UrlOpener> urls;
+    ServiceSlot<RewardedAdSdk> ads;
+    ServiceSlot<ReviewService> review;
+    ServiceSlot<UrlOpener> urls;
     ScreenInfo screen;
 };
 
@@ -41,13 +58,20 @@
 }
 
 template <class T, class Make>
-T& Get(std::shared_ptr<T>& slot, const char* what, Make make) {
-    if (!slot) {
+T& Get(ServiceSlot<T>& slot, const char* what, Make make) {
+    if (slot.installed) {
+        return *slot.installed;
+    }
+    if (!slot.standIn) {
+        slot.standIn = make();
+    }
+    if (!slot.warned) {
+        // Set first, so a log sink that asks for the same service does not end up here again.
+        slot.warned = true;
         Log::Warning(std::string("PlatformServices: no ") + what +
                      " installed; using a stand-in that does nothing");
-        slot = make();
     }
-    return *slot;
+    return *slot.standIn;
 }
 
 }  // namespace
@@ -73,22 +97,23 @@
 }
 
 void PlatformServices::SetAds(std::shared_ptr<RewardedAdSdk> ads) {
-    State().ads = std::move(ads);
+    State().ads.Install(std::move(ads));
 }
 
 void PlatformServices::SetReview(std::shared_ptr<ReviewService> review) {
-    State().review = std::move(review);
+    State().review.Install(std::move(review));
 }
 
 void PlatformServices::SetUrls(std::shared_ptr<UrlOpener> urls) {
-    State().urls = std::move(urls);
+    State().urls.Install(std::move(urls));
 }
 
 void PlatformServices::Reset() {
     Services& s = State();
-    s.ads.reset();
-    s.review.reset();
-    s.urls.reset();
+    // Only the installed services go; the stand-ins stay for callers that still refer to them.
+    s.ads.Install(nullptr);
+    s.review.Install(nullptr);
+    s.urls.Install(nullptr);
     // Overwritten in place, not replaced, so references from Screen stay valid and read the
     // defaults.
     s.screen = ScreenInfo{};
